The test proxy ends a whole connection as soon as one side finishes sending and its queued bytes are out. A client that shuts down its sending half and then waits for the answer never gets it, and bytes still queued in the opposite direction are lost. A finished side should end its own direction, and the connection should close normally after both directions have finished, as a direct link behaves.

The last pass over conexoes treats end of input as the end of everything. As soon as either Sentido has fimLeitura set and an empty fila, c.encerrada becomes true for the whole Conexao. The queue of the opposite Sentido is not consulted at all. TCP lets each side finish sending on its own, so a proxy that stands in for a remote link should carry that state across. Today it turns a half-close into a full close, and a test could blame the program for an answer that the proxy threw away.

Take a delay of 50 ms and a client that sends "ping" and then calls shutdown with SHUT_WR. Under the present lines, "ping" goes out about 50 ms later, ida.fila is then empty with ida.fimLeitura true, and the connection is marked encerrada in that same pass. The server's answer has nowhere to go. With the new lines, that pass shuts down only the sending half towards the server, and volta stays in use. When the server answers and closes, the answer waits its 50 ms in volta.fila and reaches the client, then the client is told of the end, and only then is c.encerrada set. The mirrored case is a server that closes with nothing queued while ida holds a chunk due in 30 ms. Today that chunk is discarded, whereas now the connection survives long enough to attempt the write.

A smaller remedy would be to wait until both queues are empty before closing. That rescues bytes that are already queued, but it still fails the "ping" client, because volta.fila is empty while the server is working on its answer. Delaying the close without passing on the end of input would be worse, since a server that reads until end of input would wait forever. So each Sentido has to pass its own end on through shutdown on para, and it has to remember having done so. That memory, fimRepassado, makes the call happen once per direction and gives a simple test for the end of the connection: both directions have passed their end on.

I ignore the result of shutdown deliberately. If para has already been reset, there is nobody left to tell, and the other direction probably learns of it from its own read or write. A failed escrever in this pass still sets c.encerrada immediately, so a broken peer is not kept around. The check on both directions has to come after the inner loop, because ida and volta can finish in the same pass. One visible difference is that a side which ignores the other's end of input now keeps its connection open, as it would without the proxy.

The tests of the cloud connection use travar and derrubar, and neither control needs a new rule here. A stalled direction with queued bytes does not pass its end on, since repassarFim requires an empty fila. A test should half-close the client after a request, with a delay above zero, and check that the full answer arrives followed by end of input. A second one should close the server side first and check that the client sees end of input.

@@ -43,7 +43,17 @@
     int de = -1;
     int para = -1;
     std::deque<Pedaco> fila;
-    bool fimLeitura = false; // `de` closed its side: end the connection once the queue is out
+    bool fimLeitura = false; // `de` closed its side: tell `para` once the queue is out
+    bool fimRepassado = false; // `para` has been told; this direction is finished
+
+    // Passes the end of input on to `para` after the last queued byte, once. Only the sending
+    // half of `para` is shut down, so the opposite direction can still read from it. The result
+    // is ignored: if `para` is already gone, there is nobody left to tell.
+    void repassarFim() {
+        if (!fimLeitura || fimRepassado || !fila.empty()) return;
+        ::shutdown(para, SHUT_WR);
+        fimRepassado = true;
+    }
 };
 
 // ida and volta hold the same two descriptors crosswise, so closing ida's pair in fechar closes
@@ -270,10 +280,13 @@
         for (Conexao& c : conexoes) {
             for (Sentido* s : {&c.ida, &c.volta}) {
                 if (!travado && devido(*s, Relogio::now()) && !escrever(*s)) c.encerrada = true;
-                // A side at end of input with an empty queue ends the whole connection, which
-                // closes both directions.
-                if (s->fimLeitura && s->fila.empty()) c.encerrada = true;
+                // A side at end of input with an empty queue ends its own direction only: a
+                // client may finish sending and still wait for the answer.
+                s->repassarFim();
             }
+            // Checked after both directions were handled, since they may finish in the same
+            // round. Nothing is queued and nothing more can arrive, so the descriptors can go.
+            if (c.ida.fimRepassado && c.volta.fimRepassado) c.encerrada = true;
         }
         // Connections are erased only after the round, so the owner pointers used above stay
         // valid.
